The random-position test for intra edge preparation trusts whatever kernel the preparation returns. That kernel decides which edge samples are compared, so a wrong choice narrows the checks instead of failing, and a choice of the kernel that reads no edge skips the sample comparisons altogether. The test should fail whenever the kernel is not the one the AV1 rules give for the coded mode, angle and available neighbours. Every mode and angle delta should also be covered for each combination of left and top availability, because a wrong kernel means wrong prediction.

The weak point is in check_case. It takes the kernel that the preparation returns, passes it to needs_of, and uses the resulting Needs record to decide which loops over the edge array run. The loop over the top samples runs only when n.top is set, and the above-right loop only when n.topright is set. The code under test therefore chooses how strictly it is tested.

That is sound only if the returned kernel is known to be right, and check_case itself never asks. Its comment says that it returns the kernel chosen and checks every edge sample that kernel reads. A caller that does not compare the returned value gets no verdict on the choice. The comment above the random test promises only that the edge values are checked, and its loop probably drops the return value.

Take VERT_PRED with angle delta -1, which is 87 degrees, at a position with a decoded row above. The right kernel is IPRED_Z1, value 6, whose needs are {0, 1, 1, 1, 0}: top, top-left and above-right. Suppose the preparation wrongly returned IPRED_DC_128, value 5, and wrote nothing. Under the present lines needs_of falls into its default and returns five zeros, so neither the top loop nor the above-right loop runs. With the derived kernel compared first, the same input reports "kernel 5, expected 6".

A less extreme mistake hides just as well. HOR_PRED with delta 1 is 183 degrees, and with a left column it should give IPRED_Z3, value 8, which needs the below-left samples. If IPRED_Z2, value 7, came back with its own edges filled correctly, the needs would be {1, 1, 1, 0, 0} and the below-left part would go uncompared. The new comparison reports "kernel 7, expected 8" instead.

The remedy is a second derivation of the kernel, written from the rules and independent of the returned value. ref_edges already plays that role for the samples, so ref_kernel sits beside it and takes the same case and the same two availability flags. It depends only on the mode, the delta, haveLeft and haveAbove. Transform size, tile ends and bit depth do not enter into it.

For DC_PRED the choice is the average over whichever edges exist, with IPRED_DC_128 when there are none. PAETH_PRED with one edge missing becomes a copy of the other edge, because the missing samples and the corner then all take one value from the edge that exists. With no edge at all it gives the mid value, since the fill values are one above and one below it and the corner is exactly it. The three smooth modes and filter intra keep their own kernels whatever is available.

The directional modes depend on pAngle. Below 90 degrees with a row above the answer is IPRED_Z1. Without that row, the replacement row is constant, so the plain vertical copy gives the same samples, and 90 degrees is that copy in any case. Strictly between 90 and 180 degrees it is always IPRED_Z2, even with no neighbours. Above 180 degrees it is IPRED_Z3 with a left column and IPRED_H without one, and exactly 180 degrees is IPRED_H.

I considered comparing the kernel in the random loop alone. It fits better in check_case, because the danger is in using an unverified kernel to select the checks, and that happens there for every caller. On a mismatch the function reports both values and returns at once. Comparing samples for the wrong kernel would only bury the useful message under many secondary ones. The return value stays, so a caller that compares it with a literal still can.

The literals in the table keep their purpose. They are written by hand, one per case, and so they guard ref_kernel as well: if the derivation and the preparation shared a misunderstanding, a table row could still disagree with both. For that reason I want rows at the boundaries of the derivation rather than relying on the derived value alone.

The useful rows are those where one comparison operator could go wrong. These are 90 degrees with and without a top row, 84 degrees with neither edge, 180 degrees without left, 177 degrees just inside zone 2, and 183 degrees with left but no top. I also add 45 degrees without left and 135 degrees with either edge missing, to show that those kernels do not depend on the absent edge. Horizontal smooth without left and filter intra without neighbours show that these modes are not remapped.

Random positions reach missing edges only when the transform happens to start on the tile's first column or row, so some combinations depend on luck. A small sweep removes that. It goes through every mode at the three bit depths, with deltas -3 to 3 for the directional modes and 0 for the others, and with all four combinations of left and top. A 16x16 transform lets the corner filter take part in zone 2, since its width plus height is 32.

In the sweep the tile starts at 4 and ends at 16 in both directions, and the transform sits at 4 or 8. At 4 the neighbour lies outside the tile, and at 8 it is available. Even at 8 the transform ends at 12, so there is still room for the above-right and below-left samples. The picture stays small, so the extra cases should cost little.

Two smaller things follow. The default in needs_of now stands for IPRED_DC_128 alone, because any other value that needs_of does not know fails the comparison first, and a comment should say so. The failure text of the random test gives position, size, ends, mode and delta, but not whether the left and top neighbours were available. The kernel depends on exactly that, so the text should include it.

The new checks assume that the preparation already follows these rules. The kernel header describes the same DC remapping to four variants, and the table's existing expectations agree for the cases they name. For 90 and 180 degrees with a missing edge I am inferring the plain copies, which is probably what the code returns, and running the suite has to confirm it. The random generator is consumed in the same order as before, so the random test visits the same 4000 cases.

@@ -103,6 +103,33 @@
     return e;
 }
 
+// The kernel that gives the samples of the AV1 process for the coded mode,
+// from the mode, the angle and the edges that are there alone. A replaced row
+// or column is constant, so a prediction from it alone is a plain copy.
+int ref_kernel(const EdgeCase &c, int haveLeft, int haveAbove) {
+    switch (c.mode) {
+    case DC_PRED:
+        if (haveLeft && haveAbove) return IPRED_DC;
+        if (haveLeft) return IPRED_DC_LEFT;
+        return haveAbove ? IPRED_DC_TOP : IPRED_DC_128;
+    case PAETH_PRED:
+        if (haveLeft && haveAbove) return IPRED_PAETH;
+        if (haveLeft) return IPRED_H;
+        return haveAbove ? IPRED_V : IPRED_DC_128;
+    case SMOOTH_PRED: return IPRED_SMOOTH;
+    case SMOOTH_V_PRED: return IPRED_SMOOTH_V;
+    case SMOOTH_H_PRED: return IPRED_SMOOTH_H;
+    case N_INTRA_PRED_MODES: return IPRED_FILTER; // 13: filter intra
+    default: { // VERT_PRED .. VERT_LEFT_PRED
+        const int pAngle = mode_to_angle[c.mode] + 3 * c.delta;
+        if (pAngle < 90 && haveAbove) return IPRED_Z1;
+        if (pAngle <= 90) return IPRED_V;
+        if (pAngle < 180) return IPRED_Z2;
+        return pAngle > 180 && haveLeft ? IPRED_Z3 : IPRED_H;
+    }
+    }
+}
+
 // The edges each kernel reads.
 struct Needs {
     int left, top, topleft, topright, bottomleft;
@@ -115,7 +142,7 @@
     case IPRED_Z1: return {0, 1, 1, 1, 0};
     case IPRED_Z2: case IPRED_PAETH: case IPRED_FILTER: return {1, 1, 1, 0, 0};
     case IPRED_Z3: return {1, 0, 1, 0, 1};
-    default: return {0, 0, 0, 0, 0};
+    default: return {0, 0, 0, 0, 0}; // IPRED_DC_128; check_case rejects unknown kernels
     }
 }
 
@@ -135,8 +162,9 @@
 }
 
 // Runs one case on a random picture; the picture row above a superblock
-// boundary holds different ("filtered") samples than the saved row. Returns
-// the kernel chosen; checks every edge sample the kernel reads.
+// boundary holds different ("filtered") samples than the saved row. Checks the
+// kernel chosen against ref_kernel, then every edge sample that kernel reads;
+// returns the kernel chosen.
 template <typename pixel> int check_case(const EdgeCase &c, Rng &r) {
     const int pw = 4 * c.x_end + 64, ph = 4 * c.y_end + 64;
     const int maxv = (1 << c.bits) - 1;
@@ -168,6 +196,12 @@
     }
 
     const int w = 4 * c.tw, h = 4 * c.th;
+    // The kernel selects the checks below, so a wrong one must not get there.
+    const int want = ref_kernel(c, have_left, have_top);
+    if (kernel != want) {
+        ADD_FAILURE() << c.name << ": kernel " << kernel << ", expected " << want;
+        return kernel;
+    }
     const Needs n = needs_of(kernel);
     for (int i = 0; n.top && i < w; i++) EXPECT_EQ(topleft[1 + i], e.A(i)) << c.name << " top " << i;
     for (int i = w; n.topright && i < w + std::min(w, h); i++)
@@ -218,6 +252,18 @@
     {"no corner filter 8x8",                8, 20, 20, 2, 2, 16, 16, 48, 48, 0, 0, HOR_DOWN_PRED, 0, 0, 1, IPRED_Z2},
     {"no corner filter when disabled",      8, 20, 20, 4, 4, 16, 16, 48, 48, 0, 0, DIAG_DOWN_RIGHT_PRED, 0, 0, 0, IPRED_Z2},
     {"filter intra",                        8, 20, 20, 4, 4, 16, 16, 48, 48, 1, 1, 13, 3, 0, 1, IPRED_FILTER},
+    // The kernel choice at the limits of the angle ranges and without an edge.
+    {"90 degrees",                          8, 20, 20, 2, 2, 16, 16, 48, 48, 1, 0, VERT_PRED, 0, 0, 1, IPRED_V},
+    {"90 degrees without a top row",        8, 20, 16, 2, 2, 16, 16, 48, 48, 1, 0, VERT_PRED, 0, 0, 1, IPRED_V},
+    {"84 degrees without left or top",      8, 16, 16, 2, 2, 16, 16, 48, 48, 1, 0, VERT_PRED, -2, 0, 1, IPRED_V},
+    {"45 degrees without left",             8, 16, 20, 2, 2, 16, 16, 48, 48, 1, 0, DIAG_DOWN_LEFT_PRED, 0, 0, 1, IPRED_Z1},
+    {"135 degrees without left",            8, 16, 20, 2, 2, 16, 16, 48, 48, 0, 0, DIAG_DOWN_RIGHT_PRED, 0, 0, 1, IPRED_Z2},
+    {"135 degrees without a top row",       8, 20, 16, 2, 2, 16, 16, 48, 48, 0, 0, DIAG_DOWN_RIGHT_PRED, 0, 0, 1, IPRED_Z2},
+    {"177 degrees",                         8, 20, 20, 2, 2, 16, 16, 48, 48, 0, 1, HOR_PRED, -1, 0, 1, IPRED_Z2},
+    {"180 degrees without left",            8, 16, 20, 2, 2, 16, 16, 48, 48, 0, 1, HOR_PRED, 0, 0, 1, IPRED_H},
+    {"183 degrees without a top row",       8, 20, 16, 2, 2, 16, 16, 48, 48, 0, 1, HOR_PRED, 1, 0, 1, IPRED_Z3},
+    {"smooth h without left",               8, 16, 20, 2, 2, 16, 16, 48, 48, 0, 0, SMOOTH_H_PRED, 0, 0, 1, IPRED_SMOOTH_H},
+    {"filter intra without neighbours",     8, 16, 16, 2, 2, 16, 16, 48, 48, 0, 0, 13, 2, 0, 1, IPRED_FILTER},
     {"10-bit without neighbours",           10, 16, 16, 2, 2, 16, 16, 48, 48, 0, 0, DIAG_DOWN_RIGHT_PRED, 0, 0, 1, IPRED_Z2},
     {"12-bit without neighbours",           12, 16, 16, 4, 4, 16, 16, 48, 48, 0, 0, SMOOTH_V_PRED, 0, 0, 1, IPRED_SMOOTH_V},
     {"12-bit paeth without left",           12, 16, 20, 4, 4, 16, 16, 48, 48, 0, 0, PAETH_PRED, 0, 0, 1, IPRED_V},
@@ -242,8 +288,43 @@
 TEST(IntraEdges, TableOfCases8bpc) { run_table<uint8_t>(8, 8); }
 TEST(IntraEdges, TableOfCases16bpc) { run_table<uint16_t>(10, 12); }
 
+// Every coded mode, the directional ones at every angle delta, with each
+// combination of left column and top row being there, at every bit depth.
+TEST(IntraEdges, KernelOfEveryModeAngleAndAvailability) {
+    Rng r(0x5EED);
+    static const int depths[3] = {8, 10, 12};
+    for (const int bits : depths)
+        for (int mode = DC_PRED; mode <= N_INTRA_PRED_MODES; mode++) {
+            const int max_delta = mode >= VERT_PRED && mode <= VERT_LEFT_PRED ? 3 : 0;
+            for (int delta = -max_delta; delta <= max_delta; delta++)
+                for (int have = 0; have < 4; have++) { // bit 0 left, bit 1 top
+                    EdgeCase c{};
+                    c.name = "sweep";
+                    c.bits = bits;
+                    c.tw = c.th = 4;
+                    c.col_start = c.row_start = 4;
+                    c.x = have & 1 ? 8 : 4;
+                    c.y = have & 2 ? 8 : 4;
+                    c.x_end = c.y_end = 16;
+                    c.top_right = c.bottom_left = 1;
+                    c.mode = mode;
+                    c.delta = delta;
+                    c.filter_edge = 1;
+                    if (bits == 8)
+                        check_case<uint8_t>(c, r);
+                    else
+                        check_case<uint16_t>(c, r);
+                    if (testing::Test::HasFailure()) {
+                        ADD_FAILURE() << bits << " bits, mode " << mode << " delta " << delta
+                                      << " left " << (have & 1) << " top " << (have >> 1);
+                        return;
+                    }
+                }
+        }
+}
+
 // Random positions, sizes, tile and frame ends, availability and modes, with
-// the edge values checked against the AV1 derivation.
+// the kernel and the edge values checked against the AV1 derivation.
 TEST(IntraEdges, RandomPositionsMatchTheAv1Edges) {
     Rng r(0x1A7E);
     static const int sizes[][2] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {1, 2}, {2, 1},
@@ -276,7 +357,8 @@
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "case " << k << ": x " << c.x << " y " << c.y << " " << 4 * c.tw << "x"
                           << 4 * c.th << " ends " << c.x_end << "," << c.y_end << " mode "
-                          << c.mode << " delta " << c.delta;
+                          << c.mode << " delta " << c.delta << " left " << (c.x > c.col_start)
+                          << " top " << (c.y > c.row_start);
             return;
         }
     }
